The live sheet benchmark reports one mean redraw time and the number of mounted items. That doesn't show whether recording the sheet or painting it takes the time, or whether a single redraw ran past the 20 ms limit. It also ignores the explanation the sheet drawing can give, so a nearly empty page would pass as a fast redraw. Messages and halt texts raised by the design rules are swallowed too. The benchmark's output should show the cost of both halves, the slowest redraw, how much was drawn, what was left unplaced, and those texts.

The loop times one redraw as a single block. It calls `qt::drawSheetPicture`, then scales and paints the picture into the `QImage`, and the library reports the mean. The only extra figure is the `items` counter, taken from `loaded.design.mounted.count`. If that mean rises, nothing in the output says whether recording the picture or replaying it is to blame. These are separate pieces of work with separate remedies, so the first thing I want is a figure for each.

The more serious gap is that `drawSheetPicture` is called without its second argument. That argument is an optional `std::string*`, and the function uses it to say that items without a location were left off, or that a rule refused the sheet and the page stayed empty. A refused sheet is cheap to paint, so today it would look like an excellent result. I pass a `note` string and set it as the benchmark label when it is not empty. I don't turn a non-empty note into an error, because it also covers the harmless case of unplaced items, and this design probably has some. Failing on it would break a benchmark that works.

For the same reason I add two plain figures beside the label. `unplaced` is the size of the unplaced list, and `picture_bytes` is the size of the recorded picture. The note explains in words why something is missing, while the byte count makes two runs comparable. A sudden drop in bytes together with a faster time points at less drawing rather than better drawing. The note and the byte count both come from the last iteration. The tonnage alternates between 95 and 100, so a note that appears at only one of those weights can be missed, and I accept that for a label.

To split the time I read `std::chrono::steady_clock` before recording, after recording and after `painter.end()`. The alternative is two more benchmarks, one for each half, but those would need their own setup and would no longer describe the same redraw as the total. Three clock reads per iteration are negligible against work measured in milliseconds. The two sums become counters with `kAvgIterations`, so they are means per redraw and should add up to nearly the reported time. `sheetPageSize` falls on the painting side, since it only serves the zoom.

The mean also hides outliers, although every redraw delays the main window. Suppose two redraws record in 4 and 6 ms and paint in 9 and 15 ms. The present lines report about 17 ms, which looks acceptable. The new ones report the same 17 ms, plus 5 ms for recording, 12 ms for painting and 21 ms for the slowest redraw, and that last figure is over the limit.

The other silent part is the host. `LoadedDesign` holds a `SilentHost`, which keeps only the title of the last message, the last halt text and two counts, of halts and of busy pointers, and nothing here prints any of them. If the rules refuse something while the design is built, the benchmark carries on with a different design and says nothing. `SilentHost` is meant to be overridden in `showMessage` and `showHalt` by a host that prints, so I derive `ReportingHost` and write to standard error, which keeps the results on standard output clean.

The weight changes on every iteration, so a message tied to that change could repeat thousands of times. `ReportingHost` therefore remembers the texts it has shown and prints each message once per loaded design. For example, a message "No room" titled "Tarvex" shows nothing today and becomes one line, `Tarvex: No room`. Both overrides still call the base versions, so what `SilentHost` records is unchanged. I don't catch `ProgramHalted`: a halt still ends the run as it does now, only with its text printed first. Turning it into a skipped benchmark could let a broken setup exit successfully.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `items` must keep its name and value, `record_ms` and `paint_ms` together should come close to the reported time, and `slowest_ms` must be at least their sum. Pointing the program folder at a directory without a database should print the halt text before the run ends.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "changes/startup.h"
 #include "changes/tonnage.h"
@@ -24,9 +29,26 @@
 
 using tarvex::SilentHost;
 
+// Prints what the rules say to standard error, so that a design built otherwise than
+// meant does not go unnoticed. Each message is printed once: the loop may repeat it.
+class ReportingHost : public SilentHost {
+protected:
+    void showMessage(const std::string& text, const std::string& title) override {
+        SilentHost::showMessage(text, title);
+        if (shown_.insert(text).second) std::cerr << title << ": " << text << '\n';
+    }
+    void showHalt(const std::string& text) override {
+        SilentHost::showHalt(text);
+        std::cerr << "Halted: " << text << '\n';
+    }
+
+private:
+    std::set<std::string> shown_;
+};
+
 // A 100-ton design with a dozen weapons: a full weapons table and critical table.
 struct LoadedDesign {
-    SilentHost host;
+    ReportingHost host;
     EquipmentTable table = loadEquipmentTable(TARVEX_PROGRAM_DIR, host);
     MechDesign design;
     Editor editor{design, table, host, TARVEX_PROGRAM_DIR};
@@ -50,12 +72,22 @@
     // The window's default size.
     QImage window(520, 700, QImage::Format_ARGB32_Premultiplied);
     int tons = 100;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds recording{0};
+    Milliseconds painting{0};
+    Milliseconds slowest{0};
+    double pictureBytes = 0;
+    std::string note;  // what the last sheet leaves off, or why it is empty
     for (auto _ : state) {
         state.PauseTiming();
         tons = tons == 100 ? 95 : 100;
         setMechWeight(loaded.editor, tons);
+        note.clear();
         state.ResumeTiming();
-        const QPicture picture = qt::drawSheetPicture(loaded.editor);
+        const auto start = Clock::now();
+        const QPicture picture = qt::drawSheetPicture(loaded.editor, &note);
+        const auto recorded = Clock::now();
         const QSize page = qt::sheetPageSize(picture);
         QPainter painter(&window);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,9 +97,22 @@
         painter.scale(zoom, zoom);
         painter.drawPicture(0, 0, picture);
         painter.end();
+        const auto painted = Clock::now();
+        recording += recorded - start;
+        painting += painted - recorded;
+        slowest = std::max<Milliseconds>(slowest, painted - start);
+        pictureBytes = picture.size();
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["items"] = loaded.design.mounted.count;
+    state.counters["unplaced"] = loaded.design.unplaced.size();
+    state.counters["record_ms"] =
+        benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["picture_bytes"] = pictureBytes;
+    if (!note.empty()) state.SetLabel(note);
 }
 BENCHMARK(BM_LiveSheetRedrawAfterAction)->Unit(benchmark::kMillisecond);
 
